The LogMagnitude test takes the expected decades for powers of ten from math_log10, the same function the analysis probably relies on, so a slightly wrong logarithm of 10, 100 or 1000 would agree with itself and pass. Expectations that rest on exact powers of ten should be stated as plain numbers, covering direct values, sums, products and powers, so that such an error is caught.

The weakness is in where the expected values come from. The row for -100 expects math_log10(100.0), the row for the symbol "x" expects math_log10(1000.0), and the overflowing sums expect 400.0 * ten, where ten is math_log10(10.0). log_magnitude probably calls math_log10 for its own leaves, so both sides of the comparison move together. The present comment even says that the checks follow whatever that function returns for 10, which means these rows test how log_magnitude combines logarithms but not whether the resulting decades are right.

Suppose math_log10(10.0) came back one unit in the last place below 1. For the sum of 10^400 and 1, log_magnitude would give 400 times that value, slightly less than 400, and the expectation 400.0 * ten would be the same slightly low number, so the row passes. With 400.0 written out, the same result fails. Likewise, a logarithm of 100 that is off in its last digit satisfies math_log10(100.0) today but not 2.0. The row expecting 20.00000000004343 is already independent, but it concerns a value near 1e20 and says nothing about 10, 100 or 1000.

Plain literals with exact equality are justified because math_log10 is documented to give exact results for exact powers of ten. I prefer that to a single extra assertion that math_log10(10.0) is 1.0: such an assertion would leave the rows for 100 and 1000 circular, and it would test the helper instead of the answer that log_magnitude gives. A tolerance would also be a step back, since it would accept exactly the last-digit error that matters here.

Not every row can change this way. 5 is not a power of ten, and neither 1e200 nor 1e-50 is exactly representable as a double, so the exactness promise does not cover them. Those expectations keep calling math_log10, and the comment has to say why the two kinds of row differ. The constant ten loses its purpose once the three 400-decade rows use 400.0, so it goes, while the using declaration for math_log10 stays.

The products and powers need independent rows too, because the product row next to them sums three math_log10 calls. With "x" bound to -1000, x times -100 should give 3 + 2 = 5 decades, x cubed should give 9, and 1000 to the power 200, whose value overflows, should give 600. The square root of 100, written with a rational exponent, should give 1. A direct 1e22, the largest power of ten that a double holds exactly, pins 22, and 100 + 900 pins 3 for a sum that can be formed. All of these are small whole numbers, and in one row the exponent one half, combined by addition or multiplication, so no rounding enters and EXPECT_EQ remains the right check.

@@ -37,29 +37,35 @@
     // "x" is -1000, so its magnitude has 3 decades whatever the sign; "zero" has no logarithm and
     // gives none.
     const SymbolTable symbols{{"x", -1000.0}, {"zero", 0.0}};
-    // Expected decades are multiplied by math_log10(10.0) itself, so the checks follow whatever
-    // that function returns for 10.
-    const double ten = math_log10(10.0);
+    // math_log10 promises exact results for exact powers of ten, so the decades of those are
+    // written out below: taken from math_log10, a wrong logarithm would agree with itself. Only
+    // values that are not exact powers of ten as doubles (5, 8, 1e200, 1e-50) still ask it.
     // The first case is log10(1e20 + 1e10) = 20 + log10(1 + 1e-10) ≈ 20 + 4.343e-11.
     const std::pair<std::string, std::optional<double>> cases[] = {
         {R"({"+": [{"n": 1e20}, {"n": 1e10}]})", 20.00000000004343},  // the sum itself, when it can be formed
-        {R"({"n": -100})", math_log10(100.0)},
-        {R"({"s": "x"})", math_log10(1000.0)},
+        {R"({"+": [{"n": 100}, {"n": 900}]})", 3.0},
+        {R"({"n": -100})", 2.0},
+        {R"({"n": 1e22})", 22.0},  // the largest power of ten that a double holds exactly
+        {R"({"s": "x"})", 3.0},
         {R"({"c": [3, 4]})", math_log10(5.0)},
         {R"({"s": "zero"})", none},
         {R"({"s": "w"})", none},
         // Sums that overflow: a term more than 17 decades above every other decides.
-        {sum_of(ten_to("400"), R"({"n": 1})"), 400.0 * ten},
-        {sum_of(ten_to("400"), ten_to("382")), 400.0 * ten},
+        {sum_of(ten_to("400"), R"({"n": 1})"), 400.0},
+        {sum_of(ten_to("400"), ten_to("382")), 400.0},
         {sum_of(ten_to("400"), ten_to("383")), none},  // exactly 17 decades apart is not enough
         {sum_of(ten_to("400"), ten_to("400")), none},  // a tie
         {sum_of(ten_to("400"), R"({"s": "w"})"), none},
         {R"({"+": [{"^": [{"n": 1e200}, {"n": 2}]}, {"n": 1}]})", 2.0 * math_log10(1e200)},
         {R"({"+": [{"^": [{"n": 1e200}, {"n": 2}]}, {"^": [{"n": 1e200}, {"n": 2}]}]})", none},
         {R"({"+": [{"n": 1e300}, {"n": -1e300}]})", none},  // zero, and its terms tie
-        {R"({"+": [{"^": [{"n": 10}, {"n": 400}]}]})", 400.0 * ten},
+        {R"({"+": [{"^": [{"n": 10}, {"n": 400}]}]})", 400.0},
         {R"({"+": []})", none},
         // Products add, powers with a real exponent multiply, exp gives its argument's decades.
+        {R"({"*": [{"s": "x"}, {"n": -100}]})", 5.0},
+        {R"({"^": [{"s": "x"}, {"n": 3}]})", 9.0},
+        {R"({"^": [{"n": 1000}, {"n": 200}]})", 600.0},  // the value overflows
+        {R"({"^": [{"n": 100}, {"q": [1, 2]}]})", 1.0},
         {R"({"*": [{"n": 1e200}, {"n": 1e200}, {"n": 1e-50}]})",
          math_log10(1e200) + math_log10(1e200) + math_log10(1e-50)},
         {R"({"*": [{"n": 1e200}, {"s": "zero"}]})", none},
